Setting an object's world position under a parent with a scale of 0 on some axis wipes the object's local coordinate on that axis. The world position cannot show the loss, but once the parent gets its scale back, the object sits at local 0 instead of where it was placed. Even `setPosition(position())` does this.

`setPosition` should leave the local coordinate alone on axes the parent scales to 0 and behave as today on the others. `inverseTransformPoint` must still return 0 on such axes, and reparenting with the world pose kept must give the same local position as today.

Under a parent, `setPosition` stores whatever `parent_->inverseTransformPoint(world)` returns. That function subtracts the position, applies the inverse rotation and divides by `lossyScale()` per axis, and its `div` lambda returns 0 where the scale is 0. As an answer to a query that is sensible, because the alternative is infinity or NaN. The trouble is that `setPosition` takes this placeholder 0 for a real coordinate and writes it over `localPosition_`.

On an axis with scale 0 the local value has no influence on the world position. `transformPoint` multiplies the local point by `lossyScale()` before rotating it, so every finite local value on that axis contributes 0. The world position that the caller passes in therefore says nothing about the local coordinate, and overwriting that coordinate destroys information without bringing the object any closer to the requested point. The loss stays hidden until the parent is scaled up again.

Take an unrotated parent at the origin with scale (1, 1, 0) and a child at local (2, 3, 5), so the child's world position is (2, 3, 0). Today `setPosition({4, 3, 0})` stores local (4, 3, 0), and once the parent's scale returns to (1, 1, 1) the child stands at z = 0. With the old coordinate kept, the call stores (4, 3, 5). The world position is still (4, 3, 0) while the parent is flat, and the child is back at z = 5 afterwards. Setting the child to its own world position (2, 3, 0) turns the local position into (2, 3, 0) today and will leave (2, 3, 5). This matters beyond explicit moves, since `PhysicsModule` also places objects through `setPosition`.

I don't want to change what `inverseTransformPoint` returns. `RouteFollower` and `Vehicle` use it to convert arbitrary world points, and for such a point there is no earlier local value to fall back on, so 0 remains the right result. The difference lies in who is asking: only `setPosition` has a previous coordinate that is worth keeping. The conversion therefore needs the fallback for flat axes as an input, with `inverseTransformPoint` supplying zero and `setPosition` supplying the current `localPosition_`.

I could instead let `setPosition` call `inverseTransformPoint` and then put back each component whose parent scale is 0. That would test for a zero scale in two places, and the two tests would have to agree exactly. A file-local function, `worldToLocal`, keeps the arithmetic and the zero test together, and it needs only the public `position()`, `rotation()` and `lossyScale()`, so the class declaration does not change. Its comparison stays an exact `b == 0`: a very small scale can still be divided by, and a tolerance would change results for objects that are merely tiny.

`setParent` needs care because it calls `setPosition(wp)` after the object has been linked to its new parent. At that moment `localPosition_` still holds the coordinates relative to the old parent, and carrying one of them over to a flat axis of the new parent would mix two coordinate spaces. A root object at (2, 3, 5) moved under the flat parent above gets local (2, 3, 0) today, but it would get (2, 3, 5) if the old value were treated as a fallback. Clearing `localPosition_` just before that call keeps today's result. With a null parent the clearing has no effect, because `setPosition` then stores the world position directly.

The version count and the `staleWorld()` call in `setPosition` stay as they are, so a move to the same place still counts as a move. On axes with a non-zero scale the quotient is computed exactly as before, and an object without a parent still takes the world value unchanged.

A test should set a child's position under a parent with one zero axis, check the local coordinate on that axis, then restore the parent's scale and check the world position. It should cover a parent scaled to 0 on all three axes as well, where the whole local position must survive. Two further checks should pin what must not move: `inverseTransformPoint` returning 0 on a flat axis, and a reparented object getting local 0 there.

@@ -10,6 +10,21 @@
 #include "platform/core/Engine.h"
 
 namespace lh {
+
+namespace {
+
+// The world point in the local space of `o`. Undoes transformPoint in reverse order: translation,
+// rotation, then scale. With position x = 10, scale 2 and no rotation, world x = 14 gives
+// (14 - 10) / 2 = 2. An axis scaled to 0 has no inverse, as all local values on it end up at the
+// same world point; the result takes its value from `flat` there instead of infinity or NaN.
+Vec3 worldToLocal(const SceneObject& o, Vec3 world, Vec3 flat) {
+    Vec3 s = o.lossyScale();
+    Vec3 l = o.rotation().inverse() * (world - o.position());
+    auto div = [](float a, float b, float f) { return b == 0 ? f : a / b; };
+    return {div(l.x, s.x, flat.x), div(l.y, s.y, flat.y), div(l.z, s.z, flat.z)};
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string n)
     : name(std::move(n)), handle_(HandleTable::get().add(this)) {}
@@ -73,20 +88,21 @@
     return position() + rotation() * scale(lossyScale(), local);
 }
 
-// Undoes transformPoint in reverse order: translation, rotation, then scale. With position x = 10,
-// scale 2 and no rotation, world x = 14 gives (14 - 10) / 2 = 2. An axis scaled to 0 has no
-// inverse and yields 0 instead of infinity or NaN.
+// An arbitrary point has no earlier local value to fall back on, so an axis scaled to 0 yields 0.
 Vec3 SceneObject::inverseTransformPoint(Vec3 world) const {
-    Vec3 s = lossyScale();
-    Vec3 l = rotation().inverse() * (world - position());
-    auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
-    return {div(l.x, s.x), div(l.y, s.y), div(l.z, s.z)};
+    return worldToLocal(*this, world, Vec3::zero());
 }
 
 // Counts up the version also when the value stays, as moving an object to where it is still
 // places its physics body there.
 void SceneObject::setPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+    if (parent_) {
+        // On an axis the parent scales to 0 no local value can move the object, so the present one
+        // stays and counts again once the parent gets its scale back.
+        localPosition_ = worldToLocal(*parent_, world, localPosition_);
+    } else {
+        localPosition_ = world;
+    }
     ++transformVersion_;
     staleWorld();
 }
@@ -128,6 +144,9 @@
     // Position and rotation are kept, but not scale: the local scale stays, so the world scale
     // follows the new parent.
     if (keepWorld) {
+        // The local position still refers to the old parent. setPosition would keep it on an axis
+        // the new parent scales to 0, where it means nothing, so such an axis starts from 0.
+        localPosition_ = Vec3::zero();
         setPosition(wp);
         setRotation(wr);
     }
